The sample card's palette is always 217 x 172, because that size is fixed in the source. Anyone who wants to try a larger or smaller palette has to change the program and rebuild it. Please let the user give the palette size on the command line as an optional WIDTHxHEIGHT after the folder. The grey band at the bottom should stay 20 rows high. Sizes that cannot be read, or that are too small or unreasonably large to draw, should be refused with a clear message and exit code 2 before the folder is made. Without a size, the palette must come out exactly as it does today.

The size of the palette lives inside palette() as local constants: width is 217, height is 172, greyRows is 20, and field is the difference between height and greyRows, which is 152. The function takes no parameters, and main calls it with none when it saves color.bmp. The command line cannot influence it either, since main rejects any argc other than 2. So the only way to get a palette of another size today is to rebuild the program.

The drawing itself hardly depends on those numbers. The image is created from width and height, the colour loop runs to field, lightness divides by field - 1, and the grey value divides by width - 1. Once the function receives a size, the same formulas work for other sizes. What is missing is a way to pass the size in, and a check that the size is one these formulas can handle.

I make the size an optional second argument after the folder. A named option in front of the folder would also work, but it needs rules about order, and it gives a special meaning to a folder name that is accepted today. With a trailing argument, the folder stays in argv[1], and a command line with one argument keeps its meaning. QGuiApplication receives argc by reference and removes the options it recognises itself, so the count that main tests afterwards covers only what is left for this program.

A single scale factor is another possibility, but it can only produce multiples of 217 x 172. A width and a height are no harder to type, and they also allow palettes of a different shape, which is the more useful thing to try. I leave the icons alone, because their shapes are drawn in fixed coordinates and the request is about the palette only. Whether the program that reads the card copes with a palette of another size still has to be checked there, and being able to produce such a card is what makes that check easy.

The grey band keeps its 20 rows at every height. Scaling it with the height would need a rounding rule, and it would have to give exactly 20 rows at 172 to preserve the default result. A fixed band is simpler to explain, and any extra height goes to the colour field, where it gives finer steps of lightness. Since the limits now need greyRows as well as the drawing code, I move it out of palette() to stand beside them.

The lower limit follows from the two divisions. With a width of 1, width - 1 is 0, and the grey calculation would be an integer division by zero. With a height of 21, field is 1, so lightness would be computed from 0.0 divided by 0, which is not a number. With a height of 20 or less there is no colour field at all. The smallest size that works is therefore 2 x 22: two columns let the grey ramp reach both black and white, and two colour rows let lightness reach both 1 and 0. I write the minimum height as greyRows + 2 so that this connection stays in the code.

An upper limit is needed too, because a mistyped digit could otherwise ask for an enormous image. I choose 4096 for each side. At 32 bits per pixel, the largest palette then takes 64 MiB in memory, which is acceptable for a small tool. The same limit keeps x * 255 far from overflowing: the largest column is 4095, and the product is 1044225. The figure of 4096 is a judgement and not a hard requirement, so it belongs in a named constant with its reason beside it.

For the parsing, I split the text at the letter x, require exactly two parts, and convert both with toInt and its success flag. A failure returns a default-constructed QSize, whose isValid() is false, so no separate flag has to travel back to main. Text such as 434, 434x or 1x2x3 fails on the number of parts or on the conversion, and a negative side fails the lower limit. Only a lowercase x separates the sides, which matches the form that the usage text shows.

The check belongs before the QDir work in main. If it came later, a mistyped size would already have created the folder, and possibly some icons, by the time the program refused it. A bad size is a mistake on the command line, so it exits with 2, just like a wrong argument count. It gets its own message that states the form and both limits, because the usage line alone would not tell someone who typed 217x20 what is wrong.

Two inputs show the difference. At present, makecard card 434x344 has an argc of 3, so it prints the usage line and returns 2 without writing anything. With the size accepted, the palette is 434 columns by 344 rows, with 324 rows of colour above the 20 grey ones. By contrast, makecard card 217x20 still returns 2, but now the message says that sizes run from 2x22 to 4096x4096. In both cases, makecard card alone uses 217 x 172.

Some comments need attention as well. The header says the palette is 217 x 172 without qualification, and several comments in palette() quote row and column numbers that hold only for that size. I say at the top of the function that such numbers refer to the default size, and I reword the lightness and grey comments so that they describe the last colour row and the last column in general. The comment on exit codes in main also has to mention the palette size.

A test should pin the default first: with only a folder given, color.bmp is 217 x 172 and its pixels are unchanged. It should then run the two limits, 2x22 and 4096x4096, and check the dimensions of the image. For 2x22, the grey rows should be black in column 0 and white in column 1. Finally, 1x22, 2x21, 4097x172 and a malformed text should each return 2, and the folder should not exist afterwards if it did not exist before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Draws the sample memory card: thirteen 24 x 24 toolbar icons and a 217 x 172 palette.
+// Draws the sample memory card: thirteen 24 x 24 toolbar icons and a palette, which is 217 x 172
+// unless the command line gives another size.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -14,6 +18,19 @@
 
 // This dark grey is used for every icon outline and every width sample.
 const QColor ink(40, 40, 40);
+
+// The palette has this size when the command line gives none.
+const QSize defaultPaletteSize(217, 172);
+
+// The grey band at the bottom of the palette has this many rows at every palette size.
+const int greyRows = 20;
+
+// The grey ramp needs two columns to reach both black and white, and the colour field needs two
+// rows to reach both white and black. With fewer, palette() would divide by zero.
+const QSize minPaletteSize(2, greyRows + 2);
+
+// This stops a mistyped size from asking for a huge image; 4096 x 4096 pixels take 64 MiB.
+const QSize maxPaletteSize(4096, 4096);
 
 // Each icon starts as a white 24 x 24 image with an antialiased, round-capped 2-pixel pen, and the
 // lambda adds its shapes. The painter closes at the end of the inner block, so painting is
@@ -51,14 +68,36 @@
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
 }
 
-// Hue across, lightness down (white at the top, black at the bottom), a grey row below.
-QImage palette()
-{
-    // This gives 152 rows of colour above 20 rows of grey.
-    const int width = 217, height = 172, greyRows = 20, field = height - greyRows;
+// Reads a palette size written as WIDTHxHEIGHT, such as 434x344. The result is an invalid QSize
+// when the text has another form or when a side is outside the limits above.
+QSize parsePaletteSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < minPaletteSize.width() || width > maxPaletteSize.width())
+        return QSize();
+    if (height < minPaletteSize.height() || height > maxPaletteSize.height())
+        return QSize();
+    return QSize(width, height);
+}
+
+// Hue across, lightness down (white at the top, black at the bottom), a grey band below. The size
+// must lie within the limits above.
+QImage palette(const QSize &size)
+{
+    // Row and column numbers in the comments below are those of the default size, which gives 152
+    // rows of colour above 20 rows of grey.
+    const int width = size.width(), height = size.height(), field = height - greyRows;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < field; ++y) {
-        // Lightness runs from 1 at row 0 to 0 at row 151; row 75 gets 1 - 75/151, about 0.503.
+        // Lightness runs from 1 at row 0 to 0 at the last colour row, which is row 151; row 75 gets
+        // 1 - 75/151, about 0.503.
         const double lightness = 1.0 - double(y) / (field - 1);
         for (int x = 0; x < width; ++x) {
             // Dividing by width rather than width - 1 keeps hue below 1 (column 216 gives about
@@ -68,7 +107,8 @@
         }
     }
     for (int x = 0; x < width; ++x) {
-        // Column 0 is black and column 216 is white; column 108 gives 108 * 255 / 216 = 127.
+        // Column 0 is black and the last column, 216, is white; column 108 gives
+        // 108 * 255 / 216 = 127.
         const int grey = x * 255 / (width - 1);
         for (int y = field; y < height; ++y)
             image.setPixel(x, y, qRgb(grey, grey, grey));
@@ -81,11 +121,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2. Failing to make the folder or to save any file exits
-    // with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecard FOLDER\n");
+    // A wrong argument count or an unusable palette size exits with 2. Failing to make the folder
+    // or to save any file exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makecard FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The size is checked before the folder is made, so a bad size leaves nothing on disk.
+    QSize paletteSize = defaultPaletteSize;
+    if (argc == 3) {
+        paletteSize = parsePaletteSize(QString::fromLocal8Bit(argv[2]));
+        if (!paletteSize.isValid()) {
+            std::fprintf(stderr,
+                         "makecard: the palette size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         minPaletteSize.width(), minPaletteSize.height(), maxPaletteSize.width(),
+                         maxPaletteSize.height());
+            return 2;
+        }
     }
     QDir dir;
     // mkpath also succeeds when the folder already exists, and cd makes filePath resolve inside
@@ -145,6 +197,6 @@
     ok &=
         saveIcon(dir, "fm_minieraser.jpg", [](QPainter &p) { drawEraser(p, QRectF(7, 9, 10, 6)); });
     // The palette is saved as BMP, so its colours are stored exactly, unlike the JPEG icons.
-    ok &= palette().save(dir.filePath(QStringLiteral("color.bmp")), "BMP");
+    ok &= palette(paletteSize).save(dir.filePath(QStringLiteral("color.bmp")), "BMP");
     return ok ? 0 : 1;
 }
